Several recalibration tests can pass without checking any mass. Their accuracy checks go only as far as the list that the run hands back, so a run that reports success and returns an empty or shortened list meets every ppm limit. A list that comes back too long makes the same checks read beyond the true masses. The accuracy checks on returned mass lists should fail whenever the number of masses differs from the number of true masses, and keep today's ppm limits. Otherwise a recalibration that loses masses goes unnoticed.

Five tests judge a recalibrated mass list by its distance in ppm from the true masses. Each one does it with a loop whose bound is masses.size(), and masses is the very vector that Recalibrate has just written. The amount of checking therefore depends on the output under test. The true masses, kReferences in three tests and peptides in two, serve only as the comparison value at the same index.

Recalibrate takes that vector by non-const reference and reports success through a separate int. Nothing in the signature ties the length of the returned list to the length of the input. A defect that returned 1 and left the vector cleared is exactly what an accuracy test should expose. With the present bound the loop body does not run at all, so no EXPECT_LT is evaluated and the accuracy part of the test passes.

A small example makes this concrete. Take true masses of 1000.0 and 2000.0 and a limit of 5 ppm. If the run returns an empty list, the present loop makes zero passes and reports nothing. If it returns only 1000.0, the loop makes one pass, finds an error of 0 ppm and is satisfied, although the second mass is gone. With the length compared first, both lists fail, and the first one is reported as "0 masses were returned for 2 true masses".

The opposite case is no better. If three masses come back for those two true ones, the present loop reaches index 2 and reads the comparison vector past its end. That is undefined behaviour inside the test itself, so the outcome could be a strange ppm value, a crash or an accidental pass. A length comparison that returns before the first element is read turns this into an ordinary failure with a clear message.

In ReferenceRecalibrationRemovesAShiftAndACurve the same bound hides a second output as well. The loop checks the returned calibrator cal next to the mass list, and the comment above it says that the two outputs are checked separately. In fact, an empty mass list also skips every check of the calibrator. These need to be two independent checks, so that a fault in one output cannot silence the verdict on the other.

The smallest repair would be an ASSERT_EQ on the two sizes in front of each loop. I decide against it because the same pair of statements would then stand in five tests, and the next accuracy test could easily leave the first one out again. Changing the bound to the size of the true list is worse, since a short result would then be read out of bounds. One shared check that owns both the length and the distances removes the choice from the individual test.

I write that check as AllWithinPPM, a function returning testing::AssertionResult, and place it right after PPM, which it uses. This return type works directly inside EXPECT_TRUE and carries its own explanation, and the tests can still stream context such as the mode number behind it. A plain bool would lose the explanation. A void function with EXPECT calls inside would report its own line instead of the line of the calling test, unless every caller added a trace.

The present loops use EXPECT_LT, so one run shows every mass that misses the limit, and I want to keep that. The function therefore does not return at the first miss. It collects a text for each mass that is too far off, with the true mass, the signed error and the limit. The texts that the loops stream today for the mass itself become unnecessary, while c.mode and c.projectionMode are still streamed, because the function knows nothing of them.

The limits stay strict. The loops demand that the absolute error is less than 5.0, 20.0 or c.tolerancePPM, and the function uses the same less-than comparison on std::fabs of the error. I write the condition as the negation of that comparison and not as greater-or-equal, because a NaN compares false with everything. EXPECT_LT rejects a NaN today, and the negated form rejects it too, whereas a greater-or-equal test would let it through.

For the calibrator in the first test I can reuse Measured. It takes flight times from kTrue and reads them through the calibration passed to it, which is the conversion the present loop spells out with cal.RawToMass and kTrue.MassToRaw. Passing cal gives a list made from kReferences alone, so its length does not depend on masses. AllWithinPPM then judges this list with the same limit of 5.0 as before.

PeaksFoundInATofSpectrumAreBroughtOntoTheReferences needs slightly more care, because its loop holds two claims. One is that the found masses are still more than 100 ppm off, the other that the recalibrated ones are within 5 ppm. The first is about found, so its loop should be bounded by found.size(). The test relies on found matching kReferences in length, which it probably asserts right after the peak search. The second claim moves out of the loop into AllWithinPPM. The order of the two claims stays.

The new function now decides the verdict of five tests, so it deserves a test of its own. A fault in it, such as a swapped condition, would otherwise bring back the silent pass. I pin a list that is 4 ppm heavy in one mass and 4 ppm light in the other as accepted. Empty, short and long lists are rejected although each mass they hold for a true one is exact. Errors of 10 ppm in either direction and a NaN are rejected as well.

The two misses make a good second example. For 1000.01 and 1999.98 against 1000.0 and 2000.0, PPM gives about 10 and about -10. The present style of loop reports both at a limit of 5.0, and the function has to do the same. The test therefore counts the phrase "true mass " in the message and expects it twice. I leave the exact error digits out of the expectation, since they carry rounding.

I expect all five tests to keep passing. The index-by-index comparisons already make sense only if each returned mass belongs to the true mass at the same position, and the recalibration probably rewrites the masses in place without adding or dropping any. The stricter length demand is thus what the tests assume already, now stated where it can fail. No limit is loosened, and the program itself is not touched.

@@ -69,6 +69,29 @@
     return (value - reference) / reference * 1e6;
 }
 
+// Says whether a returned list holds one mass for each true mass and every one of them lies less
+// than limitPPM away, heavy or light. The lengths are compared first: a loop over the returned
+// list alone would check nothing when the list comes back empty, and would read past the true
+// masses when it comes back too long.
+testing::AssertionResult AllWithinPPM(const V& masses, const V& trueMasses, double limitPPM) {
+    if (masses.size() != trueMasses.size())
+        return testing::AssertionFailure() << masses.size() << " masses were returned for "
+                                           << trueMasses.size() << " true masses";
+    // The loop goes on after a miss, so one failure names every mass that is too far off.
+    bool within = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t i = 0; i < masses.size(); ++i) {
+        const double e = PPM(masses[i], trueMasses[i]);
+        // Negated on purpose: a NaN is not below any limit and has to count as a miss.
+        if (!(std::fabs(e) < limitPPM)) {
+            within = false;
+            failure << "true mass " << trueMasses[i] << " is off by " << e << " ppm, limit "
+                    << limitPPM << "\n";
+        }
+    }
+    return within ? testing::AssertionSuccess() : failure;
+}
+
 CTOFCalibrationConstants ConstantsOf(const CCalibrator& cal) {
     CTOFCalibrationConstants k;
     cal.GetCalibConstants(&k);
@@ -93,6 +116,24 @@
 }
 
 } // namespace
+
+// The accuracy tests below rest on AllWithinPPM, so its own verdicts are pinned first.
+TEST(ReCalibrationControl, AccuracyCheckCoversTheWholeList) {
+    const V truth{1000.0, 2000.0};
+    // 4 ppm heavy and 4 ppm light.
+    EXPECT_TRUE(AllWithinPPM(V{1000.004, 1999.992}, truth, 5.0));
+    // A wrong length fails even though each mass that has a true one is exact.
+    EXPECT_FALSE(AllWithinPPM(V{}, truth, 5.0));
+    EXPECT_FALSE(AllWithinPPM(V{1000.0}, truth, 5.0));
+    EXPECT_FALSE(AllWithinPPM(V{1000.0, 2000.0, 3000.0}, truth, 5.0));
+    // 10 ppm in either direction, at the first and at the last place, and no number at all.
+    EXPECT_FALSE(AllWithinPPM(V{1000.01, 2000.0}, truth, 5.0));
+    EXPECT_FALSE(AllWithinPPM(V{1000.0, 1999.98}, truth, 5.0));
+    EXPECT_FALSE(AllWithinPPM(V{1000.0, NAN}, truth, 5.0));
+    // Both misses are named, not just the first.
+    const std::string text = AllWithinPPM(V{1000.01, 1999.98}, truth, 5.0).message();
+    EXPECT_EQ(CountOf(text, "true mass "), 2) << text;
+}
 
 TEST(ReCalibrationControl, ReferenceRecalibrationRemovesAShiftAndACurve) {
     const V measured = Measured(kReferences);
@@ -114,11 +155,10 @@
     // The two outputs are checked separately. The mass list must be corrected, and the returned
     // calibration must also turn the flight time of each true mass back into that mass, since a
     // caller may apply it to other data.
-    for (size_t i = 0; i < masses.size(); ++i) {
-        EXPECT_LT(std::fabs(PPM(masses[i], kReferences[i])), 5.0) << kReferences[i];
-        EXPECT_LT(std::fabs(PPM(cal.RawToMass(kTrue.MassToRaw(kReferences[i])), kReferences[i])),
-                  5.0);
-    }
+    EXPECT_TRUE(AllWithinPPM(masses, kReferences, 5.0));
+    // Measured takes the flight times from the true law and reads them through the calibration it
+    // is given, here the returned one. The list does not depend on the masses checked above.
+    EXPECT_TRUE(AllWithinPPM(Measured(kReferences, cal), kReferences, 5.0));
     unsigned n = 0;
     double before = 0.0, after = 0.0;
     EXPECT_EQ(control.Get_StdDevActive(n, before, after), 1);
@@ -244,9 +284,7 @@
         // later test shows that each mass is replaced by its projection, with no calibrator
         // needed.
         if (c.result == 1 && c.mode != 2 && c.mode != 12) {
-            for (size_t i = 0; i < masses.size(); ++i)
-                EXPECT_LT(std::fabs(PPM(masses[i], peptides[i])), 20.0)
-                    << "mode " << c.mode << " mass " << peptides[i];
+            EXPECT_TRUE(AllWithinPPM(masses, peptides, 20.0)) << "mode " << c.mode;
         }
     }
 }
@@ -592,8 +630,7 @@
     cal = kStarting;
     EXPECT_EQ(reused.Recalibrate(Control::RECAL_REFERENCES, masses, cal), 1);
     EXPECT_NE(ConstantsOf(cal).c2, 0.25);
-    for (size_t i = 0; i < masses.size(); ++i)
-        EXPECT_LT(std::fabs(PPM(masses[i], kReferences[i])), 5.0);
+    EXPECT_TRUE(AllWithinPPM(masses, kReferences, 5.0));
 }
 
 TEST(ReCalibrationControl, ActiveMethodCoverageAndCalibrantStates) {
@@ -709,9 +746,8 @@
         CCalibrator cal = off;
         ASSERT_EQ(control.Recalibrate(Control::RECAL_PROJECTION, masses, cal), 1)
             << c.projectionMode;
-        for (size_t i = 0; i < masses.size(); ++i)
-            EXPECT_LT(std::fabs(PPM(masses[i], peptides[i])), c.tolerancePPM)
-                << c.projectionMode << " " << peptides[i];
+        EXPECT_TRUE(AllWithinPPM(masses, peptides, c.tolerancePPM))
+            << "projection mode " << c.projectionMode;
         Control::ENUM_RECAL_MODE mode{};
         CCalibrator::ENUM_CALIB_MODE calibMode{};
         // The offset count starts at 9 because 0 is a valid answer for mode 6, and a counter left
@@ -760,12 +796,11 @@
     CCalibrator cal = kStarting;
     V masses = found;
     ASSERT_EQ(control.Recalibrate(Control::RECAL_REFERENCES, masses, cal), 1);
-    for (size_t i = 0; i < masses.size(); ++i) {
-        // The found masses must still carry the error of the starting calibration. This shows that
-        // the accuracy afterwards comes from the recalibration and not from the peak search.
-        EXPECT_GT(std::fabs(PPM(found[i], kReferences[i])), 100.0);
-        EXPECT_LT(std::fabs(PPM(masses[i], kReferences[i])), 5.0) << kReferences[i];
-    }
+    // The found masses must still carry the error of the starting calibration. This shows that
+    // the accuracy afterwards comes from the recalibration and not from the peak search.
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_GT(std::fabs(PPM(found[i], kReferences[i])), 100.0) << kReferences[i];
+    EXPECT_TRUE(AllWithinPPM(masses, kReferences, 5.0));
     unsigned pairs = 0;
     double before = 0.0, after = 0.0;
     control.Get_StdDevActive(pairs, before, after);
